The setup string tests pick out fields by bare position, as in `fields[63] = "CHANGED"` or `EXPECT_EQ(fields[23], "12/30/1899")`. To know which setting a line touches, a reader has to count through the 89-field layout or guess from the value. Positions 4 and 15 are even written out in two tests, with nothing tying the uses together.

Make each field access in these tests say which setting it means, with every position stated in one place. The positions themselves, the sample values and all existing checks must stay as they are, because stored strings depend on this layout.

These tests split a setup string on `kSep`, overwrite or read some entries of the resulting list, and sometimes join the list again for `ControlLoad`. The entries are chosen with integer literals. The literals are correct as far as I can tell, but they say nothing: `fields[65] = "x"` only makes sense to someone who has the layout open beside the test.

The cost is highest where many fields change at once. The test for unparseable text assigns eight positions in a row: 4, 7, 14, 30, 36, 65, 67 and 78. The sample text gives a hint in some cases, such as "yesterday", "red" or "port", but "x", "maybe" and "1" could belong to almost anything. The comment above the test lists the kinds of field involved, and the reader has to match that list to the numbers by hand.

The same numbers also recur. Position 15 is set to "Y" in the conference mode test and is expected to be "N" in the text field test. Position 4 is set to "yesterday" in one test and is expected to be "12/30/1899 00:00:00" in another. Nothing in the code says that these are the same two fields. The comment on the conference mode test even repeats 15 and 84 in prose, so a change of position would have to be made there too.

I want one list of positions with a name for each, and I want the tests to use the names. An unscoped enum with a fixed `int` underlying type suits this. Its enumerators convert implicitly to the integer index that `QStringList` expects, so `fields[SetupField_ColorButton]` compiles without a cast. A scoped enum would need a `static_cast` at each use, which would bring back the noise I am trying to remove. A set of separate `const int` values would work as well, but an enum groups them under one name that a comment can refer to.

For the names I follow the control's own properties, with a `SetupField_` prefix. That matches how the library's public enumerations are spelled, for example `RecordingType_Dictation`. The prefix also matters because the tests open the `VantorDictation4` namespace, and it keeps the enumerators apart from the library's own. The one field without a property is the connection port, so I call it `SetupField_ConnectionPort` and say so in the comment.

I considered deriving the positions from the order of the property names that the round-trip test compares. That would avoid writing numbers at all, but it would be wrong. The string also holds fields that are not compared properties, such as the connection settings, so a property's place in that list is not its place in the string. Later fields would be off by the number of fields skipped before them.

I also prefer explicit values to a full enumeration that counts up from 0. A complete list of 89 names would mostly hold entries that no test uses, and one missing entry in the middle would silently shift all the later ones. With explicit values each line stands alone. `SetupField_DictationAuthor = 32` can be checked against the format without looking at its neighbours. I list just the eighteen positions that the tests use.

The numbers should stay literal in the test and not come from the production side. The setup string is a stored format, so the test ought to hold its own statement of where things are. The header does offer `kSetupFieldCount`, but it has no per-field positions, and I do not want to add any there for the sake of the tests. The counts 88 and 90 in the wrong-count loop stay as they are too, since they are field counts and not positions.

The behaviour is easy to compare on examples. Today `fields[84] = "Y"` writes entry 84, and `fields[SetupField_SpeechmikeClassic] = "Y"` writes entry 84 as well, because the enumerator is 84. Likewise `fields[32]` and `fields[SetupField_DictationAuthor]` read the same entry, which is expected to be "LOWER" after the author is set to " lower ". The strings handed to `ControlLoad` are therefore identical, and so are the values compared.

The real risk is giving a position the wrong name, since the compiler cannot catch that. Most names can be confirmed from the tests themselves. Entry 24 is expected to be "  kept  ", which is the text given to `setDictationPlaceOfServiceCode`, and entry 6 is the generated file name. The three positions in the wrong-count test need more care, because a string with the wrong count should change no setting, so that test would pass whatever they were called. I pair them with the settings it guards: 63 with the list's author selection, 50 with the security check flag and 71 with the button colour. Position 71 also fits the colour block, which starts with the form background at 67.

Two pieces of prose have to follow. The comment above the conference mode test should speak of the conference mode and classic microphone fields instead of 15 and 84, so that it carries no position that can go stale. The description at the top of the file says that fields are edited by index, and it is more useful if it points the reader to the list of names. The comment on `kSep` still holds, because an enumerator used as a subscript is still an index.

No new test is needed, since this changes how the existing ones are written and not what they pin down. The point to check is that each of the eighteen values equals the literal it replaces, and that no bare number is left as a subscript of `fields`. After that, a new test that needs another field adds one line to the enum and reads clearly from the start.

@@ -3,9 +3,9 @@
  * separator character, holding recording data, display flags, list settings, colours, connection
  * settings and some internal state. setEverything gives each carried field a value that differs
  * from its default, so a round trip through a fresh control can be compared property by property.
- * Other tests edit single fields by index. They show how loading treats wrong field counts and
- * unparseable text, and the order in which two dependent flags are applied. They also show how
- * unloading trims text and names a recording that has no file.
+ * Other tests edit single fields at the positions that SetupField names. They show how loading
+ * treats wrong field counts and unparseable text, and the order in which two dependent flags are
+ * applied. They also show how unloading trims text and names a recording that has no file.
  */
 #include "ControlFixture.h"
 
@@ -17,6 +17,30 @@
 namespace {
 // Separator between setup-string fields; tests split and join on it to edit fields by index.
 const QChar kSep(0x00E8);
+
+// Positions, counted from 0, of the setup-string fields that the tests below edit or read. They
+// are written out here rather than derived, because stored strings depend on them. The names
+// follow the control's properties; the connection port has no property of its own.
+enum SetupField : int {
+    SetupField_RecordingName = 1,
+    SetupField_RecordingCreationDate = 4,
+    SetupField_RecordingFileName = 6,
+    SetupField_RecordingFileSize = 7,
+    SetupField_DictationPriority = 14,
+    SetupField_DictationConferenceMode = 15,
+    SetupField_DictationDateOfService = 23,
+    SetupField_DictationPlaceOfServiceCode = 24,
+    SetupField_DictationStudyNormal = 30,
+    SetupField_DictationAuthor = 32,
+    SetupField_DisplayNextDictationButton = 36,
+    SetupField_DictationCheckSecurity = 50,
+    SetupField_DictationListSelectionAuthor = 63,
+    SetupField_DictationListSelectionPriority = 65,
+    SetupField_ColorFormBackground = 67,
+    SetupField_ColorButton = 71,
+    SetupField_ConnectionPort = 78,
+    SetupField_SpeechmikeClassic = 84,
+};
 
 // Returns a control's setup string and records a test failure if the unload reports an error.
 QString unload(Dictation& c) {
@@ -224,9 +248,9 @@
     control->setDisplayLevels(true);
     const QString good = unload(*control);
     QStringList fields = good.split(kSep);
-    fields[63] = "CHANGED";
-    fields[50] = "N";
-    fields[71] = "99";
+    fields[SetupField_DictationListSelectionAuthor] = "CHANGED";
+    fields[SetupField_DictationCheckSecurity] = "N";
+    fields[SetupField_ColorButton] = "99";
 
     for (int count : {88, 90}) {
         QStringList wrong = fields;
@@ -252,12 +276,12 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
-// Fields 15 and 84 carry the two flags and are set to Y here. Because conference mode is applied
-// first, both end up true.
+// The conference mode and classic microphone fields are both set to Y here. Because conference
+// mode is applied first, both flags end up true.
 TEST_F(ControlFixture, ConferenceModeIsAppliedBeforeTheClassicMicrophoneFlag) {
     QStringList fields = unload(*control).split(kSep);
-    fields[15] = "Y";
-    fields[84] = "Y";
+    fields[SetupField_DictationConferenceMode] = "Y";
+    fields[SetupField_SpeechmikeClassic] = "Y";
     control->setSpeechmikeClassic(false);
     QString error;
     control->ControlLoad(fields.join(kSep), error);
@@ -273,14 +297,14 @@
 // the converted date, size, priority, flags, list priority, colour and port.
 TEST_F(ControlFixture, BadFieldsConvertToZeroFalseOrTheZeroDate) {
     QStringList fields = unload(*control).split(kSep);
-    fields[4] = "yesterday";
-    fields[7] = "lots";
-    fields[14] = "high";
-    fields[30] = "maybe";
-    fields[36] = "1";
-    fields[65] = "x";
-    fields[67] = "red";
-    fields[78] = "port";
+    fields[SetupField_RecordingCreationDate] = "yesterday";
+    fields[SetupField_RecordingFileSize] = "lots";
+    fields[SetupField_DictationPriority] = "high";
+    fields[SetupField_DictationStudyNormal] = "maybe";
+    fields[SetupField_DisplayNextDictationButton] = "1";
+    fields[SetupField_DictationListSelectionPriority] = "x";
+    fields[SetupField_ColorFormBackground] = "red";
+    fields[SetupField_ConnectionPort] = "port";
     QString error;
     control->ControlLoad(fields.join(kSep), error);
     EXPECT_TRUE(error.isEmpty());
@@ -300,7 +324,7 @@
 TEST_F(ControlFixture, UnloadNamesARecordingThatHasNoFile) {
     control->setDictationPatientAccountNumber(" 12/34 ");
     const QStringList fields = unload(*control).split(kSep);
-    const QString name = fields[6];
+    const QString name = fields[SetupField_RecordingFileName];
     const QString prefix = folder.path() + "/Dictation_12_34_";
     EXPECT_TRUE(name.startsWith(prefix)) << name.toStdString();
     EXPECT_TRUE(name.endsWith(".WAV"));
@@ -316,10 +340,10 @@
     control->setDictationPlaceOfServiceCode("  kept  ");
     control->setDictationAuthor(" lower ");
     const QStringList fields = unload(*control).split(kSep);
-    EXPECT_EQ(fields[1], "padded");
-    EXPECT_EQ(fields[24], "  kept  ");
-    EXPECT_EQ(fields[32], "LOWER");
-    EXPECT_EQ(fields[15], "N");
-    EXPECT_EQ(fields[4], "12/30/1899 00:00:00");
-    EXPECT_EQ(fields[23], "12/30/1899");
-}
+    EXPECT_EQ(fields[SetupField_RecordingName], "padded");
+    EXPECT_EQ(fields[SetupField_DictationPlaceOfServiceCode], "  kept  ");
+    EXPECT_EQ(fields[SetupField_DictationAuthor], "LOWER");
+    EXPECT_EQ(fields[SetupField_DictationConferenceMode], "N");
+    EXPECT_EQ(fields[SetupField_RecordingCreationDate], "12/30/1899 00:00:00");
+    EXPECT_EQ(fields[SetupField_DictationDateOfService], "12/30/1899");
+}
